The tag reader tests should cover input that stops in the middle of a tag. Both the stream and the text-file reader promise that such a tag's text runs to the end of the input uncut, but no check pins this, so a regression on truncated files would go unnoticed.

The documented rule for both readers is that a tag runs from '<' to the first '>' or to the end of the input, and that nothing is cut from the tag text when the input ends first. The rows near the end of the stream table come close without reaching this case. In "<label>unclosed <b>" the element lacks its closing tag, but each tag still has its '>'. "no tags at all" and the empty input contain no '<'.

The case most likely to break is a final '/'. A complete tag such as "<font size=3/>" gives the attribute text "size=3", because "/>" is the tag's ending. If the input is "<font size=3/", the '/' is ordinary tag text, so the expected attribute text is "size=3/" with index 1. A reader that strips the last character or a trailing slash unconditionally would pass the neighbouring rows and fail this one. The simpler "<label a=1" should give index 0 and "a=1", which catches a reader that always drops one character for the missing '>'.

I also want a bare "<font", where the name ends at the end of the input instead of at a blank, and an unfinished comment "<!-- open", which is skipped and leaves the lookup of the empty name, index 2. In all four rows the content is empty and the stream holds nothing afterwards. They fit the existing table columns, so a separate stream test would only repeat the loop.

The text-file reader takes its characters from a TextFile and probably has its own end test, so the stream rows say little about it. It gets a short test of its own: one complete label, then a line end, then "<FONT size=3/". The first read must give the content "x". The second must skip the line end, fold the name to index 1, keep "size=3/", return empty content and leave Eof true. These expectations follow from the documented rules, so the readers themselves should need no change.

@@ -89,6 +89,11 @@
       {"<label>unclosed <b>", 0, u"", u"unclosed <b>", ""},
       {"no tags at all", 2, u"", u"", ""},
       {"", 2, u"", u"", ""},
+      // The input ends inside the tag: its text runs to the end and keeps a final '/'.
+      {"<label a=1", 0, u"a=1", u"", ""},
+      {"<font size=3/", 1, u"size=3/", u"", ""},
+      {"<font", 1, u"", u"", ""},
+      {"<!-- open", 2, u"", u"", ""},
       {"<label a=\xE9>\xFF</label>", 0, u"a=\u00E9", u"\u00FF", ""},  // bytes are codes 0-255
   };
   for (const auto& c : cases) {
@@ -133,6 +138,19 @@
   EXPECT_EQ(end.index, 2);
   EXPECT_EQ(end.attr, u"");
   EXPECT_EQ(end.content, u"");
+}
+
+TEST_F(TagReaders, TextFileEndsInsideATag) {
+  // Without a '>' the final '/' belongs to the attribute text, as in the stream reader.
+  dir_.Put("cut.xml", "<label a=1>x</label>\n<FONT size=3/");
+  TextFile f(dir_.Path("cut.xml"));
+  f.Reset();
+  EXPECT_EQ(FromFile(f).content, u"x");
+  const Tag t = FromFile(f);
+  EXPECT_EQ(t.index, 1);
+  EXPECT_EQ(t.attr, u"size=3/");
+  EXPECT_EQ(t.content, u"");
+  EXPECT_TRUE(f.Eof());
 }
 
 TEST_F(TagReaders, SequenceThroughAFile) {
